While long work holds the busy state, the commands that change the draw history (添加, 修改, 删除, 导入 and 在线更新) still look usable, but choosing one does nothing and gives no explanation. The user cannot tell a refused command from a broken one. For as long as the work runs, the buttons and menu items of these commands should be visibly unavailable, and each button's hint should say why. Everything should come back once the work ends. Someone working by keyboard should not lose their place on a button because it was briefly unavailable.

Each history command goes through the `bind` lambda, which gives the button and the menu item the same handler. For a command bound with `changesDraws` set, the handler asks `busyState().busy()` and simply returns when the answer is true. The refusal is right, because the tables must not change under running work. However, neither control shows it, so the click just disappears.

This matters most when the work leaves the main window usable. The busy state is also taken by work that shows its own progress or waits for the user, and the batch window is one such holder. During that time a user can reach 添加 in the menu, choose it and get no response at all. `BusyState` already emits `busyChanged` when the first guard takes it and when the last one lets go, and its own description expects windows that store draws to disable their commands on that signal. The history commands should follow the same rule.

I considered writing a message to the status line from the early return. That would only explain the refusal after a wasted click, and it could overwrite text that the running work has put there. Greying the controls tells the user beforehand, which is how desktop programs normally show an unavailable command. The reason fits in the button's hint, where a user who wonders about a grey button will look first.

The state to keep is small: the button, the menu item and the button's normal hint for each command, plus a little about keyboard focus. I put it into a local helper, `WaitingCommands`, which is a `QObject` owned by the adapter. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it connects through a lambda with itself as context. `bind` registers a command with the helper exactly when it has a button and `changesDraws` is true. For a command with a button, the flag that refuses it therefore also greys it, and the two cannot drift apart when another such command is added later.

The early return in the handler stays. Disabled controls normally stop the click first, but the rule protecting the tables should not depend on how a button is drawn. Commands bound without `changesDraws` are never registered, so they remain enabled during the work, as they are now.

Disabling a widget has a side effect in Qt: if it holds its window's focus, the focus moves to the next widget in the tab order. A command started with the space bar may itself take the busy state, probably while the tables reload, so its own button would be disabled during the click. Without care, the next press of the space bar would act on some other control. The helper therefore compares the window's `focusWidget()` before and after greying. If the focus moved, it remembers the button that had it and the widget that received it.

When the work ends, the focus goes back only if it is still where Qt put it. If the user has moved to another control meanwhile, that choice stands. Both widgets are held in `QPointer`, so one destroyed during the work leaves a null pointer and not a dangling one. `setFocus` has no effect on a button whose parent is still disabled, so a wider input lock is not disturbed either.

Take `Btn_Insert` while another part of the program holds a `BusyGuard` on the state. At present `isEnabled()` is true, the hint is the normal one, and `click()` reaches the handler, which returns at once. With the helper, `isEnabled()` is false for both `Btn_Insert` and `Menu_BallsInsert`, the hint has a second line reading 正在处理数据，完成后可用, and `click()` does nothing. When the guard goes, both are enabled and the hint is the stored text again.

Nested guards need no counting here. If a second guard is taken inside the first, `busyChanged` reports only the outermost change, so the commands stay grey until the last guard is released. A command registered while the state is already busy starts out grey, because `add` applies the current state. The hint is always rebuilt from the stored text, so repeated busy periods cannot pile up copies of the reason.

A test should hold a `BusyGuard` on the shell's state and check that the button and item of each of the five commands are disabled and that the hint carries the reason. It should also check that 导出 is still enabled, and that releasing the guard restores the enabled state and the original hint. A nested guard deserves a case of its own. For focus, one case should put it on a history button and expect it back after the guard, and another should move it elsewhere during the work and expect it to stay there.

@@ -21,9 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,59 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(content);
 }
+
+// The commands that must wait for long work, as the user sees them: while the busy state is held
+// their buttons and menu items are greyed, and each button's hint says why.
+class WaitingCommands : public QObject {
+public:
+    WaitingCommands(BusyState& state, QObject* parent) : QObject(parent), state_(state)
+    {
+        connect(&state, &BusyState::busyChanged, this, [this](bool busy) { setWaiting(busy); });
+    }
+
+    void add(QToolButton* button, QAction* item)
+    {
+        commands_.push_back({button, item, button->toolTip()});
+        apply(commands_.back(), state_.busy());
+    }
+
+private:
+    struct Command {
+        QToolButton* button;
+        QAction* item;
+        QString hint;   // the button's hint while the command can be used
+    };
+
+    static void apply(const Command& c, bool busy)
+    {
+        c.button->setEnabled(!busy);
+        c.item->setEnabled(!busy);
+        c.button->setToolTip(busy ? c.hint + QStringLiteral("\n正在处理数据，完成后可用") : c.hint);
+    }
+
+    // A greyed button passes the keyboard focus on; it gets it back with the end of the work,
+    // unless the user has moved the focus meanwhile.
+    void setWaiting(bool busy)
+    {
+        if (commands_.empty())
+            return;
+        const QWidget* window = commands_.front().button->window();
+        QWidget* before = window->focusWidget();
+        for (const Command& c : commands_)
+            apply(c, busy);
+        if (busy) {
+            movedTo_ = window->focusWidget();
+            left_ = movedTo_ != before ? before : nullptr;
+        } else if (left_ && movedTo_ == before) {
+            left_->setFocus();
+        }
+    }
+
+    BusyState& state_;
+    std::vector<Command> commands_;
+    QPointer<QWidget> left_;      // the button that lost the focus when it was greyed
+    QPointer<QWidget> movedTo_;   // where the focus went then
+};
 
 }   // namespace
 
@@ -151,8 +206,9 @@
     Menu_GuestBook->setObjectName(QStringLiteral("Menu_GuestBook"));
 
     // Each command from its button and its menu item, inside the error catcher; the draw
-    // commands wait while long list work runs (the tables must not change under it).
-    auto bind = [this](QToolButton* button, QAction* item, std::function<void()> run, bool changesDraws) {
+    // commands wait, greyed, while long list work runs (the tables must not change under it).
+    auto* waiting = new WaitingCommands(busyState(), this);
+    auto bind = [this, waiting](QToolButton* button, QAction* item, std::function<void()> run, bool changesDraws) {
         auto handler = [this, run, changesDraws] {
             if (changesDraws && busyState().busy())
                 return;
@@ -161,6 +217,8 @@
         if (button)
             connect(button, &QToolButton::clicked, this, handler);
         connect(item, &QAction::triggered, this, handler);
+        if (button && changesDraws)
+            waiting->add(button, item);
     };
     bind(Btn_Insert, Menu_BallsInsert, [this] { OpenDrawEntryForNewIssue(*this); }, true);
     bind(Btn_Re, Menu_BallsModify, [this] { OpenDrawEntryForSelectedIssue(*this); }, true);
